The report chart puts its title on one fixed row, and the title carries the data set's file name. Nothing checks whether the title fits, so a long file name makes it wider than the chart and its ends are likely to be lost. Please make such a title fit its row: use smaller type first, and if that is not enough, shorten the file name in the middle so that its start and end stay readable. A chart picture should also carry the whole title as its "Title" text, because the drawn one may be shortened. Titles that fit comfortably must look as they do now.

Today Fill takes the strings from ChartTitles and passes titles.Title straight to parts.Title->setText. No line there measures the text. The title is built from f.Record and f.FileName, so its length depends on the name of the file. The chart is laid out at ReportChartWidth, which is 1000 pixels, and the title's row is TitleHeight, 30 pixels, so there is no room for a second line. A title wider than 1000 pixels therefore cannot be drawn whole. QCustomPlot probably centres the text and clips it to the element, which would lose both ends, and the file name sits at one of them.

A logger name holds at most 10 characters, so the file name is the part that can grow without much restraint. The names the program makes itself are short, but a file can be renamed to anything. That makes f.FileName the part to shorten when something has to give. The caption and the logger name should survive, since they say what the chart is about.

I prefer a smaller font as the first step, because it loses no information. TitleFont starts from the font the title element already has and lowers its pixel size by one until the text fits TitleRoom or the size reaches SmallestTitlePixels, which is 12. Below that the title would be hard to read once a page scales the chart down. A font without a pixel size reports -1, so the loop does not run for it and the name is shortened at the font's own size.

For the second step, the simple way would be to elide the finished title string. That could put the ellipsis into the caption or the logger name, depending on where the middle falls. Instead, ShortTitle asks ChartTitles for the title with an empty name, measures that frame, and gives the remaining width to QFontMetricsF::elidedText with Qt::ElideMiddle. It then builds the title again with the shortened name. The language's wording and the brackets stay intact, and the name keeps its start and its extension.

TitleRoom is 980 pixels: the chart's width less TitleSideMargin, 10 pixels, at either end. The margin absorbs small differences between measuring the parts and drawing the joined text, and between the unscaled font and the one drawn through a scaled painter. The cost is that a title between 980 and 1000 pixels wide, which just fits now, will be set slightly smaller. I accept that, because such a title touches the picture's edges. A title of at most 980 pixels gets its own font back and the same text, so it is drawn as before.

Suppose the usual title font is 16 pixels and a title measures 1100 pixels in it. At present it goes into the row as it is, 100 pixels too wide. With the new lines, 15 pixels gives about 1031, still too wide, and 14 gives about 962, which fits, so the whole title is drawn at 14. Now take a title of 1600 pixels at the same size. At 12 pixels it is still about 1200 wide. If the frame without the name takes 200 of those, the name gets 780 pixels and is cut in its middle.

Two edge cases need no special branch. When the language text cannot be filled, ChartTitles returns an empty title, whose width is 0, so it fits and stays empty. If the frame alone were wider than the room, std::max keeps the name's width from going negative and the name is dropped. The caption itself could still be too wide then, but that would take an unusually long language text, and I leave it alone.

A picture from ReportChartImage may be kept apart from the report, and then a shortened name could not be recovered from it. I therefore store the full title under "Title", the usual keyword for PNG text, once painting has ended. This changes no pixel, and QImage's equality compares pixels and not texts, so the existing comparisons of two chart images should keep holding. Storing it for every picture is simpler than making it depend on whether the title was shortened.

A test should draw a chart with a file name of several hundred characters and check that the columns at both ends of the title's row are white, and that image.text("Title") contains the complete name. A second test with a short name should check that the text equals the title ChartTitles gives. Font widths differ between machines, so neither test should expect a particular font size or a particular place for the ellipsis.

@@ -3,6 +3,8 @@
 #include "uChartLook.h"
 #include "uExcursionView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -11,6 +13,43 @@
 
 constexpr int TitleHeight = 30;
 constexpr int SubtitleHeight = ReportPlotRect.top() - TitleHeight - 16;
+// The title's one row, less a margin kept free at either end.
+constexpr int TitleSideMargin = 10;
+constexpr double TitleRoom = ReportChartWidth - 2 * TitleSideMargin;
+// A title too wide for its row is set smaller, down to this size; then its file name is shortened.
+constexpr int SmallestTitlePixels = 12;
+
+double TitleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The font given where the title fits its row in it; otherwise the largest smaller one in which it
+// fits, or the smallest allowed.
+QFont TitleFont(QFont font, const QString &title)
+{
+    while (font.pixelSize() > SmallestTitlePixels && TitleWidth(font, title) > TitleRoom)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title with its file name cut in the middle to the room the rest of the title leaves: the
+// caption and the logger's name stay whole, and so do the start and the end of the file name.
+QString ShortTitle(const QFont &font, const TReportFigures &f, const TLanguage &language)
+{
+    const QString frame = ChartTitles(language.Texts(), language.Code, f.Record, QString()).Title;
+    const double nameRoom = std::max(0.0, TitleRoom - TitleWidth(font, frame));
+    const QString name = QFontMetricsF(font).elidedText(f.FileName, Qt::ElideMiddle, nameRoom);
+    return ChartTitles(language.Texts(), language.Code, f.Record, name).Title;
+}
+
+// Puts the title on its row: smaller where it is too wide, and shortened where that is not enough.
+void ShowTitle(QCPTextElement *element, const QString &title, const TReportFigures &f, const TLanguage &language)
+{
+    const QFont font = TitleFont(element->font(), title);
+    element->setFont(font);
+    element->setText(TitleWidth(font, title) <= TitleRoom ? title : ShortTitle(font, f, language));
+}
 
 // Lays a chart that is never shown out at the fixed size with the figures' samples and limits.
 void Fill(QCustomPlot &plot, const TReportFigures &f, const TLanguage &language)
@@ -45,7 +84,7 @@
     parts.HPa->setVisible(measured.Pressure);
 
     const TChartTitles titles = ChartTitles(language.Texts(), language.Code, f.Record, f.FileName);
-    parts.Title->setText(titles.Title);
+    ShowTitle(parts.Title, titles.Title, f, language);
     parts.Subtitle->SetText(titles.Subtitle, SubtitleWidths(language.Code));
 
     // The lines' items belong to the chart; their holder is only needed to place them.
@@ -78,5 +117,8 @@
     QCPPainter painter(&image);
     PaintReportChart(&painter, QRectF(0, 0, image.width(), image.height()), figures, language);
     painter.end();
+    // The drawn title may be shortened to fit its row; the picture carries it whole.
+    image.setText(QStringLiteral("Title"),
+                  ChartTitles(language.Texts(), language.Code, figures.Record, figures.FileName).Title);
     return image;
 }
